The node header tests repeat the same steps by hand. The three index counts are filled through the same run of three insert calls in two tests. The setup that reads a header back from bytes, with a buffer, a stream and a check of the stream's state, is also written out in two tests. This buries what each test is about, and the copies can drift apart. Please state each of these steps once, and keep every existing check, its values and the tested prefixes as they are.

The header tests contain two sequences that appear twice. The first is the run of insertNodeIdxObjects, insertAttributeIdxObjects and insertSpecificDataIdxObjects with the values 2, 5 and 1, once on g and once on h. The second is the read setup: a std::stringbuf over some bytes, an RWbistream on that buffer, an empty DbNodeHeader, a call to read, and a look at is.good(). One copy reads the complete bytes and expects success, while the other reads a shortened string inside a loop and expects failure.

Neither copy is wrong today, so this is about upkeep and readability. The three counts are told apart only by their position, which means the order of the insert calls carries meaning that a reader has to recheck at each copy. In the read setup, only the input bytes and the expected outcome differ between the two tests. Those two facts are what a reader wants to see, and at present they sit among stream plumbing.

I add two small helpers next to bytesOf, which already plays the same role for writing. insertCounts takes the header and the three values and makes the three calls in the order node, attribute, specific data. readHeader takes the bytes and a header to fill, and returns whether the stream is still good after the read. Together with bytesOf this gives the tests a matching pair for writing and reading, and the stream objects no longer appear in the places that only care about the result.

I keep the values as parameters of insertCounts instead of fixing 2, 5 and 1 inside it. The count test expects nodeIdxObjects() to be 2, attributeIdxObjects() to be 5 and specificDataIdxObjects() to be 1, and those numbers should stand beside the call that supplies them. I also pass the header by reference and do not have a helper build and return one. The type and key then stay visible in each test, and DbNodeHeader's own copy constructor plays no part in preparing the input.

readHeader returns a bool and leaves the assertion to its caller for two reasons. The two callers want opposite outcomes, and a fatal ASSERT_TRUE cannot be used in a function that returns a value. The round trip therefore keeps its ASSERT_TRUE, so the comparisons of type and key are still skipped when the read fails. The truncation loop keeps a non-fatal EXPECT_FALSE and still appends n, so a failure names the prefix length and the loop carries on with the remaining lengths.

Two inputs show that the results stay the same. With the values 2, 5 and 1, g receives the same three calls in the same order as before, so its counts still read 2, 5 and 1. For the loop, take n equal to 0: at present the buffer holds an empty string, the read fails and is.good() is false, which satisfies the check. With readHeader the same empty string goes into the same kind of buffer and stream, the function returns that same false value, and the check passes again.

Some details need care. The state has to be taken after read and while the buffer is still alive, and readHeader does this because the buffer, the stream and the return statement share one scope. The loop must still start each pass with a fresh header, since a failed read keeps whatever it got before the failure, so back stays declared inside the loop body. The comment on readHeader says that the filled header is only meaningful in full when the result is true.

No new test is needed, because the existing checks already cover both helpers. If insertCounts swapped two values, two of the three separate count checks would fail, as 2, 5 and 1 all differ. If readHeader always returned true, the truncation loop would fail, and if it always returned false, the round trip would stop at its assertion. The one visible difference is the text of a failing stream check, which names the readHeader call in place of is.good().

@@ -224,6 +224,24 @@
   return buf.str();
 }
 
+// Inserts one value for each count in the order a header expects them: node, attribute, specific
+// data. Only this order gives each value its meaning, so it is kept in one place.
+void insertCounts(DbNodeHeader& h, int node, int attribute, int specificData) {
+  h.insertNodeIdxObjects(node);
+  h.insertAttributeIdxObjects(attribute);
+  h.insertSpecificDataIdxObjects(specificData);
+}
+
+// The counterpart of bytesOf: reads a header from bytes into out and tells whether the stream was
+// still good afterwards. After a failed read out holds only what was read up to then, so it is
+// complete only when the result is true.
+bool readHeader(std::string const& bytes, DbNodeHeader& out) {
+  std::stringbuf buf(bytes);
+  RWbistream is(&buf);
+  out.read(is);
+  return is.good();
+}
+
 // The three counts are told apart only by their position in one vector: node first, attribute
 // second, specific data third. The insert functions append and do not overwrite, so their call
 // order decides which count a value becomes.
@@ -243,9 +261,7 @@
   EXPECT_EQ(h.nodeIdxObjects(), 0);  // appended after the three zeros
 
   DbNodeHeader g(DbNode::Type(4), ApiKey(9));
-  g.insertNodeIdxObjects(2);
-  g.insertAttributeIdxObjects(5);
-  g.insertSpecificDataIdxObjects(1);
+  insertCounts(g, 2, 5, 1);
   EXPECT_EQ(g.nodeIdxObjects(), 2);
   EXPECT_EQ(g.attributeIdxObjects(), 5);
   EXPECT_EQ(g.specificDataIdxObjects(), 1);
@@ -257,9 +273,7 @@
   ApiKey key(5);
   key.append(9);
   DbNodeHeader h(DbNode::Type(3), key);
-  h.insertNodeIdxObjects(2);
-  h.insertAttributeIdxObjects(5);
-  h.insertSpecificDataIdxObjects(1);
+  insertCounts(h, 2, 5, 1);
 
   // The expected bytes are written by hand, so a change of field order or width fails here even if
   // write and read still agree with each other. The layout is a 32-bit type, the key, a colon
@@ -277,11 +291,8 @@
   }
   EXPECT_EQ(bytesOf(h), expected.str());
 
-  std::stringbuf buf(bytesOf(h));
-  RWbistream is(&buf);
   DbNodeHeader back;
-  back.read(is);
-  ASSERT_TRUE(is.good());
+  ASSERT_TRUE(readHeader(bytesOf(h), back));
   EXPECT_EQ(back.type(), DbNode::Type(3));
   EXPECT_EQ(back.key(), key);
   EXPECT_EQ(bytesOf(back), bytesOf(h));
@@ -301,11 +312,8 @@
   // Each proper prefix is tried, from no bytes at all to one byte short, so the cut falls inside
   // every field in turn. The full length is left out because that read succeeds.
   for (std::size_t n = 0; n < full.size(); ++n) {
-    std::stringbuf buf(full.substr(0, n));
-    RWbistream is(&buf);
     DbNodeHeader back;
-    back.read(is);
-    EXPECT_FALSE(is.good()) << n;
+    EXPECT_FALSE(readHeader(full.substr(0, n), back)) << n;
   }
 }
 
